The benchmark encodes its HEIC and JPEG 2000 photographs once and keeps them next to the executable. Today whatever stands under the kept name counts as the finished picture, even if the encoder was missing, reported an error or was interrupted halfway. Later runs then skip the encoding and work on a broken file until someone deletes it by hand. A failed or interrupted encoding should leave nothing that a later run takes for the photograph. If the library reports a failure, the run should stop at once with the existing "can't make" message.

`cached` decides by `file.exists()` alone whether it has to encode. The `encode` callback gets the final path and returns nothing, and the only check afterwards is whether the file can be opened. Opening proves that some file is there, not that it holds a picture. Since the file is kept next to the executable so that later runs can skip the encoding, one bad result is not a passing failure: every later run picks it up again.

Take the HEIC callback when libheif has no HEVC encoder. `encoder` stays null, `heif_context_encode_image` is skipped, and `heif_context_write_to_file` is called all the same with a context that holds no image. If that call produces a file, `photo-12mp.heic` exists without a picture, opens without trouble and goes to the benchmark as its input. The failure then probably shows up in decoding, far from its cause. Installing an encoder doesn't help either, because `file.exists()` is now true and `encode` isn't called again. With the new code `made` is false as soon as `encoder` is null, so nothing is written, and `cached` stops with "can't make photo-12mp.heic". The next run finds no file and tries again.

The second example is a run interrupted while `opj_encode` is working. At present the stream writes straight to `photo-24mp.jp2`, so the bytes written so far stay under that name. The next run sees the file, skips the encoding, and `readAll` returns a truncated picture. With the new code those bytes stand in `photo-24mp.jp2.part`. The next run finds no `photo-24mp.jp2`, so it encodes again and writes over the leftover, which both libraries should do since they are given a path to write to.

These are two separate causes, and each needs its own remedy. A result from `encode` covers errors that the libraries report, but a killed process returns nothing. Writing under a second name and renaming covers the interruption, but without a result it would rename a file without a picture just as readily. So I want both: `encode` returns whether the file was made, and `cached` renames only if it was. Decoding the kept file to validate it would be the other way, but it would cost a full decode of a large picture at each start, and it would put the readers being measured in charge of judging their own input.

In the JPEG 2000 callback the four calls `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` each return a success value that is dropped today. Joining them with `&&` keeps their order and stops at the first failure. If the stream can't be created, `opj_start_compress` should refuse the null stream, so that case ends in the same message. The release calls stay outside the chain in both callbacks, so they run whether or not the encoding succeeds. It also matters that `opj_stream_destroy` runs before the callback returns, because the file has to be closed before it is renamed, at least on Windows.

In `cached` a failed rename is treated like a failed encoding, and the partial file is removed before `qFatal` ends the program. If nothing was written, `QFile::remove` just returns false, which is harmless. The message remains "can't make %s", and the later check on `file.open` stays as it is. A good file from an earlier run keeps its name and is used as before, so nobody has to encode again.

Two limits remain. A broken file that an earlier run has already left under the final name still has to be deleted once, because nothing distinguishes it from a good one. And I rely on what the libraries report: a write error that one of them swallows, for instance on a full disk, would still pass as success.

The callbacks are the only part that depends on the codecs, so `cached` can be checked with a trivial one. A callback that writes a few bytes and returns false should end the run and leave neither the final file nor the `.part` file. One that returns true should leave only the final file with those bytes. A leftover `.part` file on its own should not keep the callback from being called.

@@ -48,16 +48,23 @@
     return image;
 }
 
-/// The file, which is made once and kept in the build folder, for encoding takes long.
+/// The file, which is made once and kept in the build folder, for encoding takes long. encode gets
+/// the path to write to and returns whether it made the file.
 template <typename Encode>
 QByteArray cached(const char* name, const Encode& encode)
 {
     // Next to the executable, so the file outlives the run and a later run skips the encoding.
     QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
-    // encode reports nothing; whether the file can be opened afterwards decides if the run goes
-    // on.
-    if (!file.exists())
-        encode(QFile::encodeName(file.fileName()).constData());
+    if (!file.exists()) {
+        // The file gets its name only once it is complete. An encoding that fails or is
+        // interrupted thus leaves nothing that a later run would take for the picture.
+        const QString partial = file.fileName() + QLatin1String(".part");
+        if (!encode(QFile::encodeName(partial).constData())
+            || !QFile::rename(partial, file.fileName())) {
+            QFile::remove(partial);
+            qFatal("can't make %s", name);
+        }
+    }
     if (!file.open(QIODevice::ReadOnly))
         qFatal("can't make %s", name);
     return file.readAll();
@@ -84,14 +91,15 @@
         uchar* const plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < picture.height(); ++y)
             std::copy_n(picture.constScanLine(y), picture.width() * 3, plane + y * stride);
-        // If libheif has no HEVC encoder, encoder stays null and no image is added to the context
-        // before it is written.
-        if (encoder)
-            heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-        heif_context_write_to_file(context, path);
+        // If libheif has no HEVC encoder, encoder stays null and there is no picture to write.
+        const bool made = encoder
+            && heif_context_encode_image(context, image, encoder, nullptr, nullptr).code
+                == heif_error_Ok
+            && heif_context_write_to_file(context, path).code == heif_error_Ok;
         heif_encoder_release(encoder);
         heif_image_release(image);
         heif_context_free(context);
+        return made;
     });
     return file;
 }
@@ -131,15 +139,17 @@
         opj_codec_t* const codec = opj_create_compress(OPJ_CODEC_JP2);
         // OPJ_FALSE opens the file for writing rather than reading.
         opj_stream_t* const stream = opj_stream_create_default_file_stream(path, OPJ_FALSE);
-        opj_setup_encoder(codec, &options, image);
-        // OpenJPEG's order: setup, start, encode, end. The stream is destroyed only after the end
-        // has been written.
-        opj_start_compress(codec, image, stream);
-        opj_encode(codec, stream);
-        opj_end_compress(codec, stream);
+        // OpenJPEG's order: setup, start, encode, end. The first step that fails ends the
+        // encoding. The stream is destroyed only after the last step, which closes the file before
+        // it is renamed.
+        const bool made = opj_setup_encoder(codec, &options, image)
+            && opj_start_compress(codec, image, stream)
+            && opj_encode(codec, stream)
+            && opj_end_compress(codec, stream);
         opj_stream_destroy(stream);
         opj_destroy_codec(codec);
         opj_image_destroy(image);
+        return made;
     });
     return file;
 }
